The memory checks in the hostile description tests miss a load that uses too much memory if an earlier load in the same process already peaked as high. Measure every load's growth from what is resident when it starts, so that the 256 MiB limit applies to each load.

Both loops take peak_resident_kib() before a load and again after it, and expect the difference to stay below 256 * 1024 KiB. That function returns ru_maxrss from getrusage, which is the high-water mark of the whole process and not its present use. Memory that an earlier load used and freed therefore still counts in the value saved in memory. A later load shows growth only for the part that rises above the old peak.

Suppose an earlier load has peaked at 250 MiB, 30 MiB is resident now, and the next load climbs to 300 MiB. The present lines compute 300 - 250 = 50 MiB and the check passes, although the load added 270 MiB. If the peak starts again at 30 MiB, the same load gives 270 MiB and the check fails, as it should. A load that climbs from 30 MiB to 100 MiB gives 0 today and 70 MiB afterwards, which is still within the limit.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and getrusage then reports from there. I put that write and the starting value into a small class, resident_growth, used the way cpu_stopwatch is used beside it. The order matters, because the start must be read after the reset, and a constructor fixes that order for both loops. Saving the current resident size alone would not help, since the second reading would still return the old peak. Running each load in a child process would isolate it better, but it would complicate how failures are reported.

If the kernel refuses the write, the peak stays that of the run and the check is as weak as it is now, but it does not fail wrongly. Pages that the allocator keeps after an earlier load still count as resident at the start, so a load that reuses them measures somewhat low. The limit stays as it is. The later loads now face it in full for the first time; they probably stay within it, because the first large load in each loop is already measured from a low peak, but a run has to confirm that.

@@ -33,6 +33,21 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What a load adds to the resident memory at its peak. The peak is that of the whole run, so it is first
+// set back to what is resident now; else a load after a bigger one would seem to add nothing. Where the
+// kernel refuses that, the peak stays the run's.
+class resident_growth {
+public:
+    resident_growth() {
+        std::ofstream("/proc/self/clear_refs") << 5;
+        start_ = peak_resident_kib();
+    }
+    long kib() const { return peak_resident_kib() - start_; }
+
+private:
+    long start_ = 0;
+};
 
 std::string corpus_file(const std::string& name) {
     std::ifstream in(fs::path(ZLN_SOURCE_DIR) / "tests/fuzz/corpus/fuzz_library_dialog_description" / name,
@@ -75,14 +90,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.description.empty());
         int descriptors = open_descriptors();
-        long memory = peak_resident_kib();
+        resident_growth memory;
         zln_test::cpu_stopwatch load;
         std::string errors = fuzz::load_dialog_description(
             root, reinterpret_cast<const std::uint8_t*>(c.description.data()), c.description.size());
         EXPECT_NE(errors.find(c.error), std::string::npos) << errors.substr(0, 2000);
         EXPECT_LT(load.seconds(), time_limit_seconds);
         EXPECT_EQ(open_descriptors(), descriptors);
-        EXPECT_LT(peak_resident_kib() - memory, 256 * 1024);
+        EXPECT_LT(memory.kib(), 256 * 1024);
     }
 }
 
@@ -94,13 +109,13 @@
     std::string continued = "\"" + repeated(std::string(10'000, 'x') + " \"\n  \"", 999) + std::string(10'000, 'x') + "\"";
     for (const std::string* text : {&whole, &continued}) {
         std::string description = "tplan_fuzz : dialog { label = " + *text + "; }\n";
-        long memory = peak_resident_kib();
+        resident_growth memory;
         zln_test::cpu_stopwatch load;
         std::string errors = fuzz::load_dialog_description(
             tree.tree.root + "/", reinterpret_cast<const std::uint8_t*>(description.data()), description.size());
         EXPECT_EQ(errors, "");
         EXPECT_LT(load.seconds(), time_limit_seconds);
-        EXPECT_LT(peak_resident_kib() - memory, 256 * 1024);
+        EXPECT_LT(memory.kib(), 256 * 1024);
     }
 }
 
